When a restore or delete gets a backup name that picks no single backup, the failure line says only that none is listed under it. That is misleading when two listed names differ from the typed one just in letter case, and unhelpful when the name is merely incomplete or too long. The line should go on to name the listed backups that were probably meant, with their dates where readable, stay short when there are many, and say when letter case is the reason. Its present wording stays as the beginning, and a guess must never be acted on.

FindBackup answers with an std::optional of an index entry. It tries the exact name first, and then accepts the same name in other ASCII letter case if only one entry has it. Everything else comes back as std::nullopt, so an unknown name and a name that fits two entries look the same to the caller.

ListedBackupOrFail is where that loss shows. It has one message for an empty result: no backup is listed under the typed name, see the backups command. For a name that resembles nothing in the index, this is right. For a name that two backups share apart from letter case, it is misleading, because the lookup did find entries and declined to choose between them.

Take an index with "Foo" and "FOO" and the operand "foo". The exact pass finds nothing, the second pass stores "Foo" in found, then meets "FOO" and returns std::nullopt. The user reads: quelmar-cli: no backup is listed under "foo" (see "quelmar-cli backups"). Nothing in that line says that letter case is the problem.

The more ordinary case is an incomplete name. BackupStore lists a later backup of the same program as "name (2)", "name (3)" and so on, and program names tend to be long. Somebody who types "paint" while the index has "My Paint", "Paint Studio" and "Paint Studio (2)" gets the same bare line, although the entries have already been read and could answer the question on the spot.

The lookup therefore has to return more than an optional. I let FindBackup return a small struct, BackupLookup, with the entry found, the candidates when none is found, and a flag for the letter-case situation. The alternative is to keep the optional and have ListedBackupOrFail search again after a failure. That would read the index a second time and repeat the case-folding test in another function, where the two could drift apart.

The rule for picking a backup must not loosen. Restoring or deleting the wrong backup is far worse than asking the user to type again, so a similar name is only ever printed. The exact match still returns at once, a single match in other letter case still goes into Found, and two or more leave Found empty. Even when there is just one similar name, it remains a hint and nothing is chosen.

Similarity can stay simple. After trimming the typed text, I rank a listed name by whether it is the same text, starts with the typed text, contains it, or is itself the start of the typed text. The last rank covers an operand such as "Foo 3.2" when "Foo" is listed. AsciiText.h already has the comparisons, and they fold only ASCII letters, as the present lookup does. An edit distance would also catch typing errors, but it needs a threshold, and I see no good basis for one here.

For the last rank I test the start of the typed text and not any position in it. A very short listed name would otherwise match nearly every operand that happens to contain its letters. Blank text needs care as well: an empty needle is found at position 0 of any text, so an empty operand would make every backup look similar. LikenessOf answers None when either side is blank, and the line then stays as it is today.

With the operand "paint" and the three entries above, the present line ends after the hint to the backups command. The new line continues with: ; similar names listed: "Paint Studio", "Paint Studio (2)", "My Paint". Each name is followed by its date in parentheses if the date can be read. Names that start with the typed text precede the one that merely contains it, and inside one rank the order of the index is kept.

With "foo" against "Foo" and "FOO", the continuation is instead: ; listed in other letter case: "Foo", "FOO", again with the dates. Here I show only the entries that collide and leave out similar ones such as "Foo (2)", since the reason for the refusal is the collision. Typing either name exactly then succeeds through the exact pass.

The dates matter because "Paint Studio" and "Paint Studio (2)" tell the user nothing about which backup is newer. BackupDateIso gives the ISO form and returns nothing for a time it cannot read, in which case the name stands alone. A large index could make the line endless, so I name at most five backups and count the others: with eight candidates the line ends in "and 3 more". The hint to the backups command is still there for the complete list.

I keep all of this on one line and leave the present wording in front. CliOutput describes standard error as one line per failure, so a separate line for each candidate would look like several failures to a script that counts them. A script that looks for the present text still finds it, while one that compares the entire line will see a difference when there are candidates. ListedBackupOrFail still returns an empty optional after the failure, so its callers are told the same thing as before.

Encoding needs one check. Fail converts the whole message from the program's text to UTF-8, and its comment warns against names that are already converted. The candidate names therefore go into the message exactly as the index gives them, and the dates are plain digits and punctuation, which the conversion should not alter. For the limit on named backups I use an ordinary loop condition and not std::min, because windows.h comes in through ConsoleOutput.h, and I would have to check whether its min macro is switched off.

Tests should pin the boundary between picking and suggesting. "foo" with only "Foo" listed still finds it. "foo" with "Foo" and "FOO" picks nothing and names both, and "FOO" picks its own entry. A lone similar name, as with "paint" and "Paint Studio", is named and the backup stays untouched. An operand that resembles nothing, or an empty one, gives exactly today's line. Six similar names give five and "and 1 more", and an entry with an unreadable time appears without parentheses.

@@ -1,13 +1,16 @@
 /*
  * Runs the backup commands by turning operands into engine calls, and engine outcomes into console
  * lines and exit codes. The commands on one program backup look the typed name up in the store's
- * index and pass on the name and folder listed there, not the typed text. Names, paths and
- * messages stay in the program's text until they are written, when they are converted to UTF-8.
+ * index and pass on the name and folder listed there, not the typed text. A typed name that picks
+ * no single backup is never acted on; the failure line names the listed backups it may have meant.
+ * Names, paths and messages stay in the program's text until they are written, when they are
+ * converted to UTF-8.
  * The commands share no state. Operands[0] is read without a check, which relies on the command
  * table asking for exactly one operand.
  */
 #include "app/cli/BackupCommands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,43 +29,105 @@
 
 namespace {
 
+// A failure line names at most this many backups and only counts the others.
+constexpr size_t kMaxNamedBackups = 5;
+
 // Converts the whole message at once, so names go in unconverted; a name already in UTF-8 would be
 // converted twice on a system with another code page.
 void Fail(CliOutput& out, const std::string& message) {
     out.Err(std::string(kCliProgramName) + ": " + Utf8FromProgramText(message) + "\n");
 }
 
+// The backups for a failure line, still in the program's text: "Foo" (2024-03-01T10:15:00), ...
+// A backup whose time cannot be read is named without a date.
+std::string NamedBackups(const std::vector<BackupStore::IndexEntry>& backups) {
+    std::string text;
+    for (size_t i = 0; i < backups.size() && i < kMaxNamedBackups; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + backups[i].Name + "\"";
+        if (const auto date = BackupDateIso(backups[i].Time)) text += " (" + *date + ")";
+    }
+    if (backups.size() > kMaxNamedBackups)
+        text += " and " + std::to_string(backups.size() - kMaxNamedBackups) + " more";
+    return text;
+}
+
 // Each thing that could not be done, one line apiece on standard error; partly done when any.
 ExitCode ReportFailures(CliOutput& out, const std::string& what, const std::vector<std::string>& failures) {
     for (const std::string& failure : failures) Fail(out, what + ": " + failure);
     return failures.empty() ? ExitCode::Done : ExitCode::PartlyDone;
 }
 
+// How a listed name resembles the typed one, the closest first.
+enum class Likeness { SameText, StartsWithTyped, ContainsTyped, StartOfTyped, None };
+
+// `typed` is trimmed. Blank text resembles nothing; it would otherwise be found in every name.
+Likeness LikenessOf(const std::string& name, const std::string& typed) {
+    if (IsBlank(name) || IsBlank(typed)) return Likeness::None;
+    if (AsciiSameText(name, typed)) return Likeness::SameText;
+    if (AsciiStartsWithText(name, typed)) return Likeness::StartsWithTyped;
+    if (AsciiContainsText(name, typed)) return Likeness::ContainsTyped;
+    if (AsciiStartsWithText(typed, name)) return Likeness::StartOfTyped;
+    return Likeness::None;
+}
+
+// The backups whose names resemble the typed one, the closest first and otherwise in the order of
+// the index.
+std::vector<BackupStore::IndexEntry> SimilarBackups(const std::vector<BackupStore::IndexEntry>& entries,
+                                                    const std::string& name) {
+    const std::string typed = Trim(name);
+    std::vector<BackupStore::IndexEntry> similar;
+    for (const Likeness wanted : {Likeness::SameText, Likeness::StartsWithTyped, Likeness::ContainsTyped,
+                                  Likeness::StartOfTyped})
+        for (const auto& e : entries)
+            if (LikenessOf(e.Name, typed) == wanted) similar.push_back(e);
+    return similar;
+}
+
+// What a typed name picks: one backup, or none and the listed ones it may have meant.
+struct BackupLookup {
+    std::optional<BackupStore::IndexEntry> Found{};
+    std::vector<BackupStore::IndexEntry> Candidates{};   // empty when Found is set
+    bool Ambiguous = false;   // the candidates differ from the typed name in letter case alone
+};
+
 // The backup listed under `name`: the exact name first, then the same name in other ASCII
-// letter case when only one backup has it.
-std::optional<BackupStore::IndexEntry> FindBackup(const BackupStore& store, const std::string& name) {
+// letter case when only one backup has it. Similar names are candidates and never picked.
+BackupLookup FindBackup(const BackupStore& store, const std::string& name) {
     const std::vector<BackupStore::IndexEntry> entries = store.ReadIndex();
     // An exact match ends the search at once, so other spellings of the name cannot make it
     // ambiguous.
     for (const auto& e : entries)
-        if (e.Name == name) return e;
-    std::optional<BackupStore::IndexEntry> found;
-    for (const auto& e : entries) {
-        if (!AsciiSameText(e.Name, name)) continue;
-        // A second match gives nothing rather than a guess: with "Foo" and "FOO" listed, "foo"
-        // finds none, while "FOO" was already returned by the exact pass.
-        if (found) return std::nullopt;
-        found = e;
-    }
-    return found;
+        if (e.Name == name) return {.Found = e};
+    BackupLookup lookup;
+    for (const auto& e : entries)
+        if (AsciiSameText(e.Name, name)) lookup.Candidates.push_back(e);
+    if (lookup.Candidates.empty()) {
+        lookup.Candidates = SimilarBackups(entries, name);
+    } else if (lookup.Candidates.size() == 1) {
+        lookup.Found = lookup.Candidates.front();
+        lookup.Candidates.clear();
+    } else {
+        // Several matches give candidates rather than a guess: with "Foo" and "FOO" listed, "foo"
+        // picks none, while "FOO" was already returned by the exact pass.
+        lookup.Ambiguous = true;
+    }
+    return lookup;
 }
 
 // FindBackup, with the failure line and exit code a script reads when none is listed by that name.
 std::optional<BackupStore::IndexEntry> ListedBackupOrFail(const BackupStore& store, const std::string& name,
                                                           CliOutput& out) {
-    auto backup = FindBackup(store, name);
-    if (!backup) Fail(out, "no backup is listed under \"" + name + "\" (see \"" + kCliProgramName + " backups\")");
-    return backup;
+    const BackupLookup lookup = FindBackup(store, name);
+    if (lookup.Found) return lookup.Found;
+    // One line for the one failure, so the candidates follow the message instead of getting their own.
+    std::string message = "no backup is listed under \"" + name + "\" (see \"" + kCliProgramName + " backups\")";
+    if (!lookup.Candidates.empty()) {
+        message += lookup.Ambiguous ? "; listed in other letter case: " : "; similar names listed: ";
+        message += NamedBackups(lookup.Candidates);
+    }
+    Fail(out, message);
+    return std::nullopt;
 }
 
 }  // namespace
